The documents folder test is harder to follow than it needs to be. Each row's setup writes a decoy user-dirs.dirs that some rows overwrite or delete again, and it spells out the choice of config folder twice. The expansion of ~ and @ also never finishes if the temporary folder's own path contains '@'. Simplify this setup, keeping each row's files, environment and expected result.

The setup for a row does more than the row needs. It always writes a user-dirs.dirs with the "$HOME/wrong" entry under home + "/.config", and the comment calls this the place where the other variable would look. That is only true when c.configHome is set. Otherwise $HOME/.config is the right place, so the decoy is either overwritten by the row's text or removed by the else branch. The choice between root + "/config" and home + "/.config" is also split: the XDG_CONFIG_HOME value spells out one half, and the path passed to WriteFile spells out both.

I want the setup to state the rule once. A configDir constant holds root + "/config" or home + "/.config", and both the environment variable and the row's file use it. The decoy is then written only under c.configHome, which is what its comment means, and the else branch with fs::remove has no work left. I prefer this to keeping the write and only naming the path, because the write followed by a removal is the part that makes a reader stop. One side effect of the old code needs care: WriteFile creates parent folders, so home + "/.config" exists in every row today, even after the removal. DocumentsFolder probably does not depend on that, but I keep the state the same with an explicit fs::create_directories.

The expand lambda has a related awkwardness. It loops over two pairs, and for each one it searches from the start of the string until the mark is gone. That only ends if the replacement does not contain the mark. The replacements come from the temporary folder's path, which the test does not choose. One pass over the input characters, appending home, root or the character itself, is simpler and never looks at inserted text again.

Take root as /tmp/x. "~/Docs" gives /tmp/x/home/Docs under the present lines and under the new ones. Now take root as /tmp/a@b and the input "@/Docs". The present loop replaces the first '@' and gets /tmp/a@b/Docs, finds the '@' inside the inserted path, replaces that as well, and the string grows without end. The single pass gives /tmp/a@b/Docs and stops. Starting the search after the inserted text would cure growth within one mark, but '@' characters brought in through home would still be expanded by the second pair.

For the files, a row with c.configHome false and no text ends with an empty home + "/.config" both before and after. A row with c.configHome true and some text ends with the decoy there and its own file in root + "/config", again as before. The one combination that would differ is c.configHome true with no text: the decoy now stays, which is the stricter check, and I still have to confirm whether the table has such a row. The EXPECT_EQ on DocumentsFolder keeps its form and its expected values, so the existing rows are what should pin this down.

@@ -89,27 +89,32 @@
     // home lies inside the test's folder, so pointing HOME at it never touches the real home
     // folder.
     const std::string root = folder.Path().string(), home = root + "/home";
-    // Replaces every ~ by home, then every @ by root; for example "~/Docs" becomes root +
-    // "/home/Docs".
-    auto expand = [&](std::string s) {
-      for (auto [mark, with] : {std::pair{'~', home}, std::pair{'@', root}})
-        for (std::size_t at; (at = s.find(mark)) != s.npos;) s.replace(at, 1, with);
-      return s;
+    // Replaces every ~ by home and every @ by root; for example "~/Docs" becomes root +
+    // "/home/Docs". A mark inside home or root itself is left alone.
+    auto expand = [&](const std::string& s) {
+      std::string expanded;
+      for (const char ch : s) {
+        if (ch == '~')
+          expanded += home;
+        else if (ch == '@')
+          expanded += root;
+        else
+          expanded += ch;
+      }
+      return expanded;
     };
     // Both ScopedEnv objects restore their variables when the row's iteration ends, so rows do not
     // pass environment on to each other or to later tests.
     ScopedEnv homeEnv("HOME", c.home ? std::optional(home) : std::nullopt);
-    ScopedEnv configEnv("XDG_CONFIG_HOME", c.configHome ? std::optional(root + "/config") : std::nullopt);
-    // A file where the other variable would look, which must not be read.
-    WriteFile(home + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/wrong\"\n");
-    // The row's file goes where the rule under test should look: under XDG_CONFIG_HOME when it is
-    // set, else under $HOME/.config. Without row text the $HOME/.config file is removed, so only
-    // the ~/Documents fallback remains.
-    if (c.userDirs)
-      WriteFile((c.configHome ? root + "/config" : home + "/.config") + "/user-dirs.dirs",
-                expand(c.userDirs));
-    else
-      fs::remove(home + "/.config/user-dirs.dirs");
+    // Where the rule under test should look: under XDG_CONFIG_HOME when it is set, else under
+    // $HOME/.config.
+    const std::string configDir = c.configHome ? root + "/config" : home + "/.config";
+    ScopedEnv configEnv("XDG_CONFIG_HOME", c.configHome ? std::optional(configDir) : std::nullopt);
+    // $HOME/.config is there in every row. When XDG_CONFIG_HOME is set, it holds a file that must
+    // not be read.
+    fs::create_directories(home + "/.config");
+    if (c.configHome) WriteFile(home + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/wrong\"\n");
+    if (c.userDirs) WriteFile(configDir + "/user-dirs.dirs", expand(c.userDirs));
     const std::optional<std::string> got = DefaultSettingsPlatform().DocumentsFolder();
     EXPECT_EQ(got, c.want ? std::optional(expand(*c.want)) : std::nullopt) << c.name;
   }
